When nobody reads a real-time virtual capture stream for so long that it counts an overrun, the synthetic signal carries on afterwards as if no time had passed. The next read returns the frame right after the last one delivered. A real sound card loses what it recorded in that time, so a test cannot see the discontinuity that an overrun causes.

After a capture overrun, the signal should continue from the frame that matches the clock, with the missed frames gone. Reads that are late but cause no overrun, and playback, should behave as they do now.

In real-time pacing, `Take` computes `due`, the moment when the requested frames are complete. If `now` is more than `kPacedSlack` past `due`, it counts an xrun and sets `anchor_` to `now`, so that later reads are paced from the present. Only the pacing is reset this way. The content of a capture stream comes from `position_`, the index of the next captured frame, and nothing in the overrun branch touches it. The clock therefore jumps forward while the signal does not.

An example at 48000 Hz shows the effect. Suppose 48000 frames have been read since the anchor, `position_` is also 48000, and the next read of 480 frames only arrives 1.61 s after the anchor. Those frames were due at 1.01 s, so the read is 600 ms late and counts as an overrun. It returns frames 48000 to 48479, and today the following read starts at 48480. By the clock, frame 77280 is being recorded at 1.61 s. The 28800 frames in between should be lost, but today they are delivered late and every later frame keeps that delay.

I keep the late read itself unchanged. It still returns the oldest unread frames, which is a reasonable model of a device handing over what it had kept before the overrun. The gap then belongs between that read and the next one. Its length is the time from `due` to `now` converted to frames, because `due` is exactly where the late read's last frame ends and `now` is the new anchor. In the example this gives 28800, and the next read starts at 48480 + 28800 = 77280.

The alternative is to advance `position_` at once, but `Take` runs before `Read` generates its samples, so the skip would hit the frames of the late read instead of those after it. Returning the loss from `Take` would also burden the playback caller with a value it has no use for. I prefer a member, `lostFrames_`, that `Take` fills and the next `Read` adds to `position_` before it does anything else. This also holds when the late read answers an injected failure, because the loss waits for whichever read comes next. Both members are used on the layer thread only, so the handover needs no extra locking.

The loss is recorded only when `direction_` is `WaveDirection::Capture`. A playback stream has no signal position, and the xrun counting and the new anchor apply to it as before. A read that is 300 ms late does not enter the branch at all: the stream catches up with the frames that are already due, and the signal stays continuous, so the read after it still starts at 48480 in the example. The comparison with `kPacedSlack` is strict, so a lateness of exactly 500 ms is not an overrun either.

The conversion from time to frames already appears twice, once for `reached` in `Take` and once for `due` in `Drainable`. A third copy would be easy to get subtly wrong, so I put the formula in `TimeToFrames`, next to its inverse `FramesToTime`, and use it in all three places. It multiplies first and then truncates, exactly as both existing expressions do, so the results for an interrupted read and for a draining ring are the same. It needs a time that is not negative. The overrun branch guarantees that, and `Drainable` returns early when `now <= runSince_`.

Callers notice one difference. After an overrun, a sine may jump in phase, an alternating signal may repeat a sign, and an impulse may fall into the gap and never be heard. Silence and a constant level look the same as before. A hung capture device probably reaches the same branch when it is released after a long enough hang, and then it skips the hung time too, which suits a device that recorded nothing usable meanwhile. Stepped capture follows granted frames instead of the clock, so I expect no change for it.

A test should open a real-time capture device with a slow sine, for example a period of 96000 frames, and read until the stream is current. It should then stop reading for well over half a second and read twice more. The first read should continue the old phase, and the second should be ahead by roughly the lateness, with a tolerance for scheduling, while `XrunCount` rises by one. A second case with a shorter delay should show an unbroken phase and no xrun.

@@ -47,6 +47,13 @@
 std::chrono::nanoseconds FramesToTime(std::uint64_t frames, std::uint32_t rate)
 {
     return std::chrono::nanoseconds(frames * 1'000'000'000ull / rate);
+}
+
+// The inverse, truncated to whole frames; for example, 10 ms at 48000 Hz give 480 frames. The time
+// must not be negative.
+std::uint64_t TimeToFrames(std::chrono::nanoseconds time, std::uint32_t rate)
+{
+    return static_cast<std::uint64_t>(time.count()) * rate / 1'000'000'000ull;
 }
 
 // Declared early because Shared keeps pointers to streams before the class is defined.
@@ -195,6 +202,10 @@
 
     int Read(std::uint8_t* frames, std::uint32_t count) override
     {
+        // What an overrun lost lies between the frames of the read that noticed it and those of
+        // this one: the signal goes on from where the clock was then.
+        position_ += std::exchange(lostFrames_, 0);
+
         const std::uint32_t n = Take(count);
         // Only a read that has frames to give counts: the calls that find
         // none come as time passes, not as the signal does.
@@ -461,9 +472,7 @@
         // An early interrupt gives only the frames the clock has reached. For example, at 1.005 s
         // with 48000 already moved, reached is 48240, so n is 240.
         if (std::exchange(interrupt_, false) && now < due) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_).count();
-            const std::uint64_t reached =
-                static_cast<std::uint64_t>(elapsed) * format_.samplesPerSec / 1'000'000'000ull;
+            const std::uint64_t reached = TimeToFrames(now - anchor_, format_.samplesPerSec);
             n = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(count, reached > anchorFrames_ ? reached - anchorFrames_ : 0));
         }
@@ -471,6 +480,11 @@
         // Without re-anchoring, a caller this late would find every later due time already past
         // and move a burst of frames without waiting.
         if (now - due > kPacedSlack) {
+            // A capture device loses what it recorded after these frames, up to now. For example,
+            // a read 600 ms late at 48000 Hz still gives its own frames, and the 28800 that follow
+            // them are lost.
+            if (direction_ == WaveDirection::Capture)
+                lostFrames_ += TimeToFrames(now - due, format_.samplesPerSec);
             ++xruns_;
             anchor_ = now;
             anchorFrames_ = 0;
@@ -526,8 +540,7 @@
         // drainable.
         if (state_ != RingState::Running || stalled_ || now <= runSince_)
             return 0;
-        const auto elapsed = static_cast<std::uint64_t>((now - runSince_) / std::chrono::nanoseconds(1));
-        const std::uint64_t due = elapsed * format_.samplesPerSec / 1'000'000'000ull;
+        const std::uint64_t due = TimeToFrames(now - runSince_, format_.samplesPerSec);
         return std::min(due > runFrames_ ? due - runFrames_ : 0, ringFill_);
     }
 
@@ -750,8 +763,12 @@
     const bool ring_;
     const std::uint64_t ringCapacity_;  // frames
     const std::uint64_t ringStart_;     // frames
-    // Index of the next captured frame, so the signal continues across reads.
+    // Index of the next captured frame, so the signal continues across reads. Frames lost to an
+    // overrun count too, once the next Read has skipped them.
     std::uint64_t position_ = 0;        // layer thread only
+    // Capture frames lost to an overrun and not yet skipped: Take adds them, the next Read moves
+    // position_ past them.
+    std::uint64_t lostFrames_ = 0;      // layer thread only
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
